`MidiFile` writes a wrong piece when a quarter note is longer than 16777215 microseconds. The file is still well formed, but the tempo it carries is unrelated to the one requested: 20000000 plays as roughly 3.2 seconds per note, and 16777216 gives a tempo of zero. Callers rely on the piece lasting notes times tempo, so a long test song silently ends far too early. Each note should last the requested time for any positive `int` tempo, to within a tenth of a millisecond. Tempos up to 16777215 must produce the same bytes as today.

`MidiFile` starts its track with a tempo meta event, the bytes 0xFF, 0x51, 0x03, and then writes `tempo` as three bytes by shifting it right by 16, 8 and 0. Each shifted value is cast to `uint8_t`, so only the low 24 bits of the `int` reach the file. The largest quarter note the event can describe is therefore 0xFFFFFF, or 16777215 microseconds, a little under 17 seconds. Anything above that loses its top bits without a sign that something went wrong.

The loss is easy to see with values. For a `tempo` of 20000000, which is 0x1312D00, the present lines write 31 2D 00, which reads back as 3222784 microseconds. Each note then waits 96 ticks at a division of 96, so it lasts about 3.2 seconds where 20 were requested. For 16777216, the first value past the limit, the three bytes are all zero, and what a player does with a zero tempo is anyone's guess.

The header documents the result as a piece of notes times tempo microseconds, so this is a broken promise and not just an odd input. The media tool passes a tempo of its own into this function, probably taken from its command line, so such a value can arrive there without anyone editing code. A test that waits for a long song to be still playing would see it end early and point at the sound module instead of the media.

The function has no error path, since it returns a byte vector. Clamping `tempo` to 16777215 would merely replace one wrong length with another, and an empty vector would push the problem onto every caller. MIDI can express the requested time, though: the tempo event limits one MIDI quarter note, but nothing limits a note to a single quarter. A long note can span several quarters, each short enough for the three bytes.

So I split the requested length first. Up to 16777215, the split is one quarter with `tempo` unchanged. Above that, I take the smallest number of quarters that brings each one within the limit, and divide the requested time among them. The division in the header stays at 96 ticks per quarter, and the wait before the note off becomes 96 times the number of quarters.

That wait is where the current code needs a second change. The delta time is written as a single byte, and the comment beside `ticks` says that this works because 96 is below 128. Two quarters already make 192 ticks. Casting that to `uint8_t` would give 0xC0, whose top bit tells a reader that the delta time continues in the next byte, and the note-off status would be swallowed. The wait must therefore be written as a proper variable-length quantity, seven bits per byte with the top bit set on all but the last. 96 is still the single byte 60, and 192 becomes 81 40.

There is a tempting shortcut that avoids the variable-length wait: keep the delta at 96 and lower the division instead, for example to 48 for a note of two quarters. It works only for quarter counts that divide 96, and it stops completely at 96 quarters, which is 1610612640 microseconds and still below the largest `int`. Writing longer waits covers the full range and leaves the header chunk as it is, so I prefer that.

The arithmetic needs care near the top of the range. Adding half the divisor to `tempo` before dividing would overflow for the largest `int`, so I round from the quotient and remainder. Likewise the quarter count is computed from `tempo - 1`, which makes 33554430 exactly two full quarters and 33554431 three. For 2147483647 the result is 129 quarters of 16647160 microseconds, and a wait of 12384 ticks, which still fits in two bytes, E0 60.

With the new lines, 20000000 becomes two quarters of 10000000 microseconds, so the tempo bytes are 98 96 80 and each note off follows after 81 40. That is 20 seconds per note again. An odd value cannot always divide evenly: 20000001 becomes two quarters of 10000001, one microsecond too long. The error per note is at most half the number of quarters, so 64 microseconds at worst, on notes that last more than 16 seconds. Removing it would take extra tempo events inside each note, which I do not think is worth the clutter.

The bytes for ordinary songs must not move, because the existing tests play them. With 150000 the split returns one quarter and the same value, so the event still holds 02 49 F0 and the wait is still 60. Zero and negative values also take the one-quarter route, and their low 24 bits go out as before. I am not giving them a meaning here, since they describe no real length.

The chunk length needs no separate treatment. It is taken from `track.size()` after the body is complete, so the extra delta byte per long note is counted. The only visible cost is that, above the limit, the file's own quarter notes are shorter than the requested ones, which matters to someone reading it as notation but not to its playing time. I want the comments to say so, next to the division and in the description at the top.

A test should pin the boundary from both sides. A `tempo` of 16777215 should give FF FF FF with a wait of 60, and 16777216 should give 80 00 00 with a wait of 81 40. It is also worth reading the tempo and the waits back for 20000000 and for the largest `int`, and comparing their product with the requested length. Finally, checking the complete bytes of a short song at 150000 guards against any drift in the common case. None of this needs a sound device, because the file is built in memory.

@@ -2,7 +2,9 @@
  * Builds test media as byte vectors in memory. ToneWave lays down a PCM RIFF WAVE header with
  * little-endian helpers, then interleaved samples, asking ToneFrequencyAt for the first channel's
  * pitch in each second. MidiFile builds its track body first, so the big-endian chunk length is
- * known before the header is written. WriteFile sends either result to disk.
+ * known before the header is written. A note too long for the three-byte tempo event spans several
+ * MIDI quarter notes, so that the piece still lasts as long as asked. WriteFile sends either result
+ * to disk.
  */
 #include "tools/sound_media.h"
 
@@ -12,6 +14,10 @@
 namespace media {
 
 namespace {
+
+// A MIDI tempo event holds the microseconds per quarter note in three bytes, so a single quarter
+// lasts 16777215 of them at most.
+constexpr int kMaxTempo = 0xFFFFFF;
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -24,6 +30,38 @@
 // Most significant byte first, as MIDI chunk lengths need: 6 becomes 00 00 00 06.
 void PutBig32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+// The low three bytes, most significant first, as the tempo event needs: 150000 becomes 02 49 F0.
+void PutBig24(std::vector<uint8_t>& out, uint32_t value) {
+  for (int i = 2; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+// A MIDI delta time: seven bits per byte, most significant first, the top bit set on every byte
+// but the last. 96 is the single byte 60, and 192 becomes 81 40. MIDI allows four bytes, so
+// `ticks` stays below 2^28.
+void PutDelta(std::vector<uint8_t>& out, uint32_t ticks) {
+  int shift = 0;
+  while (ticks >> (shift + 7)) shift += 7;
+  for (; shift > 0; shift -= 7) {
+    out.push_back(static_cast<uint8_t>(0x80 | ((ticks >> shift) & 0x7F)));
+  }
+  out.push_back(static_cast<uint8_t>(ticks & 0x7F));
+}
+
+// How one note is laid out in the MIDI file.
+struct NoteLength {
+  int quarters;  // MIDI quarter notes that the note spans
+  int tempo;     // microseconds in each of them
+};
+
+// Spreads a note of `tempo` microseconds over as few MIDI quarter notes as the tempo event allows:
+// 150000 stays one quarter, and 20000000 becomes two of 10000000.
+NoteLength SplitNote(int tempo) {
+  if (tempo <= kMaxTempo) return {1, tempo};
+  const int quarters = (tempo - 1) / kMaxTempo + 1;
+  // Rounded to the nearest microsecond, from the remainder because adding to `tempo` could
+  // overflow. The note is off by at most half a microsecond per quarter.
+  const int roundUp = tempo % quarters * 2 >= quarters ? 1 : 0;
+  return {quarters, tempo / quarters + roundUp};
 }
 
 }  // namespace
@@ -88,25 +126,25 @@
 }
 
 std::vector<uint8_t> MidiFile(int notes, int tempo) {
-  const int ticks = 96;  // per quarter note; below 128, so one delta-time byte
-  std::vector<uint8_t> track = {0x00,
-                                0xFF,
-                                0x51,
-                                0x03,
-                                static_cast<uint8_t>(tempo >> 16),
-                                static_cast<uint8_t>(tempo >> 8),
-                                static_cast<uint8_t>(tempo)};
+  const int ticks = 96;  // per MIDI quarter note
+  const NoteLength length = SplitNote(tempo);
+  // At most 129 quarters, for the largest int: 12384 ticks, or two delta-time bytes.
+  const uint32_t noteTicks = static_cast<uint32_t>(ticks * length.quarters);
+  std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03};
+  PutBig24(track, static_cast<uint32_t>(length.tempo));
   for (int n = 0; n < notes; ++n) {
     // Keys cycle 60, 62, 64, 66, 68, 70 and repeat every six notes.
     uint8_t key = static_cast<uint8_t>(60 + (n * 2) % 12);
-    track.insert(track.end(), {0x00, 0x90, key, 0x60});                         // note on, at once
-    track.insert(track.end(), {static_cast<uint8_t>(ticks), 0x80, key, 0x40});  // a quarter later
+    track.insert(track.end(), {0x00, 0x90, key, 0x60});  // note on, at once
+    PutDelta(track, noteTicks);                          // held for its whole length
+    track.insert(track.end(), {0x80, key, 0x40});        // note off
   }
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});  // end of track
   std::vector<uint8_t> out;
   PutTag(out, "MThd");
   PutBig32(out, 6);
-  // Format 0, one track, and a division of 96 ticks per quarter note.
+  // Format 0, one track, and a division of 96 ticks per MIDI quarter note. The division is the same
+  // for long notes, which last more ticks instead.
   out.insert(out.end(), {0x00, 0x00, 0x00, 0x01, 0x00, static_cast<uint8_t>(ticks)});
   PutTag(out, "MTrk");
   PutBig32(out, static_cast<uint32_t>(track.size()));
